The emoji picker gets its position when it is shown and keeps it afterwards, whatever happens to the screens. If the resolution drops, a panel takes part of the work area, the monitors are rearranged or the picker's monitor is unplugged while it is open, it can end up partly or wholly out of reach. An open picker that no longer fits inside a work area should come back into one, without covering the keyboard where there is room. A picker that still fits should stay where it is, and the position chosen at opening must not change.

The picker's position is decided in `placeBeside`. With a visible keyboard as anchor, it takes the work area of the anchor's screen, asks `positionBesideKeyboard` for a top-left corner and passes the resulting centre to `OwnWindowPlacement::place`. Without an anchor, it centres the window on the available geometry of its screen. Both paths read the screen once, at that moment. The constructor fills the layout and installs an event filter, but connects to no screen signal, so a later change of the work area does not lead to a new position.

That matters because the picker is a tool window of fixed size that the user may leave open for a long time. Suppose a 2560 by 1440 screen switches to 1920 by 1080 while the picker's frame has its top-left corner at (2000, 600). The frame now starts 80 pixels beyond the right edge. Some window managers probably pull such windows back by themselves, but nothing here ensures it, and the user cannot drag a title bar that is off the screen.

The signals that describe these events already exist in Qt. `QScreen::availableGeometryChanged` covers a new resolution, a panel that appears and a monitor that is moved within the desktop. `QGuiApplication::screenRemoved` covers a monitor that goes away, and `screenAdded` lets me watch monitors that are connected later. I subscribe once in the constructor with the picker window as context object, so the connections end when that window is deleted, and the handler returns at once when the window is hidden. A hidden picker needs nothing, because its placement is recomputed at the next show.

The simplest alternative is to call `placeBeside` again on every screen change. I reject it because it needs the anchor, which is only an argument here, and because it would throw away a position the user has chosen by dragging the picker. The picker is not meant to follow the keyboard. So the correction starts from the current frame and moves it as little as the work area requires, and a frame that lies wholly inside the work area is not touched.

The first question in the correction is which screen counts. I take the one that shows the largest part of the frame, since that is where the user sees the picker. If no screen shows any of it, as in the resolution example, I fall back to the window's own screen, and to the primary screen if the window has none. That fallback is the expression `placeBeside` already uses for its case without an anchor, so it becomes a small shared helper, `screenOf`, and both places use it.

The second question is the arithmetic. For each axis the start must not exceed the far edge minus the length, and must not fall below the near edge, with the near edge applied last so that the title bar stays reachable in an area that is too small. `positionBesideKeyboard` already does exactly this for `y`, and for `x` once the frame passes the right edge. I move the rule into `keptWithin` and call it from there too, rather than keep two copies that could drift apart.

The `x` axis in `positionBesideKeyboard` needs care. Today it only corrects a position past the right edge and leaves one left of the work area as it is. Calling `keptWithin` unconditionally would change that result, so I keep the condition around it. For a keyboard at (900, 700) of size 1000 by 300, a 1920 by 1080 work area and a 270 by 340 frame, `x` starts at 1910 and becomes 1650, while `y` is 680 and stays so. The present lines and the new ones both answer (1650, 680).

A plain `move` to the corrected corner would be enough to get the window back on the screen, but it could drop it on top of the keyboard. `OwnWindowPlacement::place` exists to avoid that, and the picker already goes through it when it opens beside the keyboard. So the corrected frame goes through the same request: fixed content size, the frame's centre as the wish, the keyboard not to be moved, and the picker itself ignored. I put that request into `placeAround`, which `placeBeside` then shares. Its centre is computed as before, top-left plus half the width and half the height.

In the resolution example with the same frame of 270 by 340 and no panels, the new lines find no screen showing the frame and use the window's own. The corner becomes x = 1650, which is 1920 minus 270, and y stays 600 because 740 is the limit. The requested centre is (1785, 770). If instead a 48 pixel panel appears at the bottom of a 1920 by 1080 screen while the picker is at (1000, 720), the work area ends at 1032, so y becomes 692 and x stays 1000. Today the picker's last 28 rows overlap that panel.

The handlers run through queued connections. When a monitor is unplugged, Qt probably announces the removal before it has reassigned the windows of that screen, so an immediate answer could still see the old screen. Waiting for the event loop also gives the keyboard a chance to settle first, if it reacts to the same change. Several signals for one event do no harm, because the second run normally finds the frame inside the work area and returns.

Two cases deserve mention. A picker that the user has left partly off the screen, or across two monitors, is also brought wholly into one work area at the next screen change. I accept that, since telling such a position from a stranded one would need a record of the user's intent. Also, I pass only a centre and assume that `place` picks the screen from it. `placeBeside` already relies on this when the keyboard is on another screen, but it still has to be checked.

The correction does not activate the window and does not emit `showEmojiPickerChanged`, because the picker stays open throughout. The typing controller therefore learns nothing new, and the application being typed into should keep the keyboard focus.

Existing tests call `positionBesideKeyboard` with a table of keyboards and work areas, and these pin the shared arithmetic. A new test should move a shown picker beyond the work area, trigger a work area change, process the event loop and expect the frame inside. It should also check that a picker already inside does not move, and that a hidden one is left alone. Raising a screen change in a test probably needs some support from the platform plugin, so that part may be best checked by hand first.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +12,83 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// The start nearest to `start` at which `length` fits into `extent` beginning at `from`. The
+// beginning wins when it does not fit, so that the title bar stays reachable when the window is
+// taller than the screen.
+int keptWithin(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window; its own screen when none shows any.
+const QScreen* screenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = screenOf(window);
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Places the picker at `frame`, or at the nearest place the other floating windows leave free
+// (the keyboard stays where the user put it for a picker).
+void placeAround(QWidget* window, const QRect& frame)
+{
+    constexpr QSize content = EmojiPickerWindowController::contentSize;
+    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+    OwnWindowPlacement::place(window, {content, content, centre, false, window});
+}
+
+// Moves an open picker back into the work area, as little as needed; one that is wholly inside
+// stays where it is.
+void bringIntoView(QWidget* window)
+{
+    if (!window->isVisible())
+        return; // placed anew at the next show
+    const QScreen* screen = screenShowing(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    const QPoint topLeft(keptWithin(frame.x(), frame.width(), area.x(), area.width()),
+                         keptWithin(frame.y(), frame.height(), area.y(), area.height()));
+    placeAround(window, QRect(topLeft, frame.size()));
+}
+
+// Brings the picker back into view whenever a work area changes or a screen goes away. Queued, so
+// that the windows of a removed screen have been given another one by then.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { bringIntoView(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+} // namespace
 
 EmojiPickerWindowController::EmojiPickerWindowController(QWidget* content, QObject* parent)
     : QObject(parent), m_window(new QWidget(nullptr))
@@ -32,6 +110,7 @@
     if (content)
         layout->addWidget(content);
     m_window->installEventFilter(this);
+    watchScreens(m_window);
 }
 
 EmojiPickerWindowController::~EmojiPickerWindowController()
@@ -49,13 +128,9 @@
     int y = anchorFrame.y() + (anchorFrame.height() - h) / 2;
     if (visibleFrame) {
         const QRect& v = *visibleFrame;
-        const int right = v.x() + v.width();
-        const int bottom = v.y() + v.height();
-        if (x + w > right)
-            x = std::max(v.x(), right - w);
-        y = std::min(y, bottom - h);
-        // Last, so that the title bar stays reachable when the window is taller than the screen.
-        y = std::max(y, v.y());
+        if (x + w > v.x() + v.width())
+            x = keptWithin(x, w, v.x(), v.width());
+        y = keptWithin(y, h, v.y(), v.height());
     }
     return {x, y};
 }
@@ -71,7 +146,7 @@
 {
     const QSize size = frameSize();
     if (!anchor || !anchor->isVisible()) {
-        const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(m_window);
         if (screen)
             m_window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
         return;
@@ -79,11 +154,9 @@
     std::optional<QRect> visible;
     if (const QScreen* screen = anchor->screen())
         visible = screen->availableGeometry();
-    // Beside the keyboard; where the keyboard would cover that place, the nearest free one (the
-    // keyboard stays where the user put it for a picker).
+    // Beside the keyboard; where the keyboard would cover that place, the nearest free one.
     const QPoint beside = positionBesideKeyboard(anchor->frameGeometry(), visible, size);
-    const QPoint centre = beside + QPoint(size.width() / 2, size.height() / 2);
-    OwnWindowPlacement::place(m_window, {contentSize, contentSize, centre, false, m_window});
+    placeAround(m_window, QRect(beside, size));
 }
 
 void EmojiPickerWindowController::show(QWidget* anchor)
